`--duplicates` says that it takes no MATCH and no other option but `--quiet`, yet `--duplicates DIR --null` and `--duplicates DIR --no-wait` are accepted without a word. The user then believes that an option counts when it has no place in that run. Both should give the usage error that the other options already give there, and an option introduced later should be refused beside `--duplicates` by default. The rules about which options need or exclude each other, and which arguments may not be empty, should be declared as data rather than written out case by case. Existing messages and their precedence stay as they are.

The contradiction sits in `conflictIn`. When `options.duplicates` is set, it computes `alone` from a hand-written list of fields: `matches`, `filesFrom`, `list`, `force`, `unique`, `tactic`, `output`, `directory` and `report`. If any of them is set, the message is "'--duplicates' takes no MATCH and no other option but '--quiet'". Two more fields that a command line can set, `nullSeparated` and `noWait`, are not in that list, so the message promises more than the check does.

Take the words `--duplicates tactics --no-wait`. Under the present lines `apply` stores the path and sets `noWait`, every field that `alone` looks at is unset, and `conflictIn` returns `std::nullopt`. `ParseOptions` therefore returns an `Options` as if the line made sense. The words `--duplicates tactics --null` go the same way, because the rule that `--null` needs `--files-from` stands below the branch for duplicates, and that branch always returns.

Neither option means anything in such a run. The header describes `nullSeparated` as a property of the lists of matches, and `--duplicates` refuses those lists. It describes `noWait` as failing at once where another run is writing into the folder, while `--duplicates` lists the copies in a folder. Whether the code behind `ParseOptions` ignores the two fields there still has to be checked, but the parser's own message already says that they do not belong.

The smallest repair is to append `!options.nullSeparated && !options.noWait` to `alone`. That fixes today's two cases and leaves the cause in place: an enumeration of everything forbidden has to be extended with each new option, and nothing reminds the author of it. The comment on `enum class Option` names the enumerator, the table row and the case in `apply`, but not this list. I prefer to turn the question round and ask whether every option given is one of the permitted ones.

For that the parser has to know which options were given, independently of the field each of them is stored in. I keep a `std::set<Option>` called `m_given`, filled in `apply`, the function that carries out long and short spellings alike. The check then becomes a `std::all_of` over that set, admitting `Option::Duplicates` and `Option::Quiet`, together with a match count of zero. An option added later is refused beside `--duplicates` until someone admits it deliberately.

Once the set exists, the other rules in `conflictIn` can use it too. Most of them have one of two shapes: `--null` needs `--files-from`, `--output` needs `--tactic`, and `--output` cannot be used with `--unique`, `--list` or `--directory`. I declare these five as rows of `kPairRules`, each with an option, a `Relation` and the other option. A rule is broken when its option is given and the presence of the other equals `Relation::Excludes`, so an excluded option must be absent and a needed one present.

The texts have to come out exactly as they are now. `quotedName` finds the long name in `kOptionNames` and quotes it with its two dashes, and `messageFor` joins two such names with " needs " or " cannot be used with ". For the words `-0 a.pkm` that gives "'--null' needs '--files-from'", the same characters as the present literal. A conflict is reported by long name even when the user typed the short one, as it is today.

The precedence matters as much as the wording. Today the first broken rule gives the message: a missing MATCH comes before everything about `--null` and `--output`, and the three exclusions of `--output` come before its need for `--tactic`. The rows of `kPairRules` stand in that same order, and the search stops at the first broken one. So `-o x -u -l a.pkm` still complains about `--unique`, not about `--list`.

Two rules do not fit the table, and I leave them as plain code. "missing MATCH" depends on the number of matches and on the presence of a list. "'--output' needs exactly one MATCH" depends on the same two things, and it has to come after the pairs. Since the match count is all that `conflictIn` still needs besides the set, I pass it that count instead of the whole `Options`. No individual field is then left for it to consult or to forget.

The checks for empty arguments in `apply` have the same weakness on a smaller scale. `--files-from`, `--duplicates`, `--report`, `--output` and `--directory` each repeat the same test and the same message, differing only in the last word: FILE, FOLDER, NAME or DIR. I move that word into the table as `nonEmptyName` and make the test once, at the top of `apply`. `apply` and `applyWithNextWord` then have to receive the `OptionName` row rather than the bare `Option`, which the two parsing functions already hold.

`--tactic` is the exception to watch. It takes an argument, but an empty one is answered today by "invalid tactic number '' (use 1 or 2)", which is more helpful than a remark about emptiness. Its `nonEmptyName` stays blank, so the common check passes it on to its own case. Flags are called with an empty argument as well, and their blank `nonEmptyName` keeps them clear of the check. The member has a default value, so only the five rows concerned have to state it.

Under the new lines, `--duplicates tactics --no-wait` leaves `m_given` holding `Duplicates` and `NoWait`. `NoWait` is not among the permitted options, so the result is a `UsageError` with the existing text. By contrast, `--duplicates tactics -q` leaves `Duplicates` and `Quiet`, passes the check and returns the same `Options` as before. `--output=` still gives "option '--output' requires a non-empty NAME", now assembled from the table.

Reading order is not affected. An error, `--help` or `--version` still sets `m_result`, and `run` returns that before it asks `conflictIn` anything, so `--duplicates d --null --help` shows the help. Repeating an option does not trouble the set, because it records only that the option was given, while the last value or the added list is kept in `m_options` as now. A `Parser` is still good for one call of `run`, and its comment should name `m_given` among the members that are not reset.

Tests should pin down `--duplicates` with `--null` and with `--no-wait`, in either order and with `-0` as well, each giving the existing message, and `--duplicates` with `--quiet` still accepted. One case per row of `kPairRules` should compare the full text, and a line breaking two rules should confirm which comes first. An empty argument to each of the five path options, plus `--tactic=`, covers the common check and its exception. The caller hands the result of `ParseOptions` straight to its own `run`, so it needs no change: it only receives a `UsageError` for the two combinations that passed before.

@@ -3,13 +3,14 @@
  * or a usage error. Parser goes through the words once, from left to right; each option is looked
  * up in kOptionNames and carried out by apply, whichever way it was spelled. The first error,
  * --help or --version sets m_result, which ends the reading and is returned. Only a line read to
- * its end without such a result is checked by conflictIn, so the order of the options plays no
- * part in that check.
+ * its end without such a result is checked by conflictIn. That check goes by the set of options
+ * given, so their order plays no part in it.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "velloquin/Utf8.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // What an option means, apart from its spelling. A new one needs an enumerator here, a row in
-// kOptionNames and a case in Parser::apply.
+// kOptionNames and a case in Parser::apply, and a row in kPairRules if it needs or excludes
+// another option.
 enum class Option {
     List,
     Tactic,
@@ -42,6 +44,9 @@
     char shortName;
     std::string_view longName;
     bool takesArgument;
+    // What the message calls an argument that may not be empty. Blank for a flag, and for
+    // --tactic, whose own check refuses an empty argument too.
+    std::string_view nonEmptyName = "";
 };
 
 constexpr char kNoShortName = '\0';
@@ -51,16 +56,16 @@
 constexpr std::array<OptionName, 14> kOptionNames = {{
     {Option::List, 'l', "list", false},
     {Option::Tactic, 't', "tactic", true},
-    {Option::Output, 'o', "output", true},
-    {Option::Directory, 'd', "directory", true},
+    {Option::Output, 'o', "output", true, "NAME"},
+    {Option::Directory, 'd', "directory", true, "DIR"},
     {Option::Force, 'f', "force", false},
     {Option::Quiet, 'q', "quiet", false},
     {Option::Unique, 'u', "unique", false},
-    {Option::FilesFrom, 'T', "files-from", true},
+    {Option::FilesFrom, 'T', "files-from", true, "FILE"},
     {Option::Null, '0', "null", false},
-    {Option::Duplicates, kNoShortName, "duplicates", true},
+    {Option::Duplicates, kNoShortName, "duplicates", true, "FOLDER"},
     {Option::NoWait, kNoShortName, "no-wait", false},
-    {Option::Report, kNoShortName, "report", true},
+    {Option::Report, kNoShortName, "report", true, "FILE"},
     {Option::Help, 'h', "help", false},
     {Option::Version, 'V', "version", false},
 }};
@@ -98,51 +103,80 @@
     return result;
 }
 
-// A combination of options that names no sensible run.
-std::optional<std::string> conflictIn(const Options& options) {
-    if (options.duplicates) {
-        // Reading a folder of tactic files is a run of its own.
-        const bool alone = options.matches.empty() && options.filesFrom.empty() && !options.list &&
-                           !options.force && !options.unique && !options.tactic &&
-                           !options.output && !options.directory && !options.report;
-        return alone ? std::nullopt
-                     : std::optional<std::string>(
-                           "'--duplicates' takes no MATCH and no other option but '--quiet'");
-    }
-    // From here on the first rule broken gives the message: "-o x" alone is reported as a missing
-    // MATCH, not as a missing --tactic.
-    if (options.matches.empty() && options.filesFrom.empty()) {
+// An option as the messages about a whole line name it: by its long name, whichever spelling the
+// line used. Every option has a row in the table, so the search always finds one.
+std::string quotedName(Option option) {
+    const auto* found = std::find_if(kOptionNames.begin(), kOptionNames.end(),
+                                     [&](const OptionName& o) { return o.option == option; });
+    return quoted("--" + std::string(found->longName));
+}
+
+// What an option asks of another one: to be given as well, or not to be given.
+enum class Relation { Needs, Excludes };
+
+struct PairRule {
+    Option option;
+    Relation relation;
+    Option other;
+};
+
+// In the order of checking: the first rule broken gives the message.
+constexpr std::array<PairRule, 5> kPairRules = {{
+    {Option::Null, Relation::Needs, Option::FilesFrom},
+    // --unique looks through the folder of default names; --output names a file of its own.
+    {Option::Output, Relation::Excludes, Option::Unique},
+    {Option::Output, Relation::Excludes, Option::List},
+    {Option::Output, Relation::Excludes, Option::Directory},
+    {Option::Output, Relation::Needs, Option::Tactic},
+}};
+
+bool isBroken(const PairRule& rule, const std::set<Option>& given) {
+    return given.contains(rule.option) &&
+           given.contains(rule.other) == (rule.relation == Relation::Excludes);
+}
+
+std::string messageFor(const PairRule& rule) {
+    const char* const verb =
+        rule.relation == Relation::Needs ? " needs " : " cannot be used with ";
+    return quotedName(rule.option) + verb + quotedName(rule.other);
+}
+
+// A combination of options that names no sensible run, judged by the options given and the number
+// of matches beside them.
+std::optional<std::string> conflictIn(std::size_t matchCount, const std::set<Option>& given) {
+    if (given.contains(Option::Duplicates)) {
+        // Reading a folder of tactic files is a run of its own. The options let in are named, not
+        // those kept out, so that a new one is refused until it is let in here.
+        const bool alone =
+            matchCount == 0 && std::all_of(given.begin(), given.end(), [](Option option) {
+                return option == Option::Duplicates || option == Option::Quiet;
+            });
+        if (alone) {
+            return std::nullopt;
+        }
+        return "'--duplicates' takes no MATCH and no other option but '--quiet'";
+    }
+    // Checked before the pairs: "-o x" alone is reported as a missing MATCH, not as a missing
+    // --tactic.
+    const bool hasLists = given.contains(Option::FilesFrom);
+    if (matchCount == 0 && !hasLists) {
         return "missing MATCH";
     }
-    if (options.nullSeparated && options.filesFrom.empty()) {
-        return "'--null' needs '--files-from'";
-    }
-    if (!options.output) {
-        return std::nullopt;
-    }
-    // --unique looks through the folder of default names; --output names a file of its own.
-    if (options.unique) {
-        return "'--output' cannot be used with '--unique'";
-    }
-    if (options.list) {
-        return "'--output' cannot be used with '--list'";
-    }
-    if (options.directory) {
-        return "'--output' cannot be used with '--directory'";
-    }
-    if (!options.tactic) {
-        return "'--output' needs '--tactic'";
+    const auto* broken = std::find_if(kPairRules.begin(), kPairRules.end(),
+                                      [&](const PairRule& rule) { return isBroken(rule, given); });
+    if (broken != kPairRules.end()) {
+        return messageFor(*broken);
     }
     // One name stands for one file. A list is refused even if it holds a single match, since its
     // contents are not known here.
-    if (options.matches.size() != 1 || !options.filesFrom.empty()) {
+    if (given.contains(Option::Output) && (matchCount != 1 || hasLists)) {
         return "'--output' needs exactly one MATCH";
     }
     return std::nullopt;
 }
 
-// Good for one call of run, as m_next and m_options are not reset. It keeps a reference to args,
-// which must outlive it.
+// Good for one call of run, as m_next, m_options and m_given are not reset. It keeps a reference
+// to args, which must outlive it.
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& args) : m_args(args) {}
@@ -175,7 +209,8 @@
         if (m_result) {
             return *m_result;
         }
-        if (const std::optional<std::string> problem = conflictIn(m_options)) {
+        if (const std::optional<std::string> problem =
+                conflictIn(m_options.matches.size(), m_given)) {
             return UsageError{*problem};
         }
         return m_options;
@@ -196,13 +231,13 @@
         } else if (!option->takesArgument && equals != std::string_view::npos) {
             fail("option " + quoted(spelled) + " takes no argument");
         } else if (!option->takesArgument) {
-            apply(option->option, spelled, "");
+            apply(*option, spelled, "");
         } else if (equals != std::string_view::npos) {
             // Only the first "=" splits the word: "--output=a=b" gives "a=b". "--output=" gives an
             // empty argument, which apply refuses.
-            apply(option->option, spelled, word.substr(equals + 1));
+            apply(*option, spelled, word.substr(equals + 1));
         } else {
-            applyWithNextWord(option->option, spelled);
+            applyWithNextWord(*option, spelled);
         }
     }
 
@@ -221,20 +256,20 @@
             // complains about '-d'.
             const std::string spelled = {'-', option->shortName};
             if (!option->takesArgument) {
-                apply(option->option, spelled, "");
+                apply(*option, spelled, "");
             } else if (at + 1 < word.size()) {
                 // In "-fqt2" the t is at 3 of 5 characters, so the argument is "2". An "=" is not
                 // skipped: "-t=2" passes "=2", which apply refuses.
-                apply(option->option, spelled, word.substr(at + 1));
+                apply(*option, spelled, word.substr(at + 1));
                 return;
             } else {
-                applyWithNextWord(option->option, spelled);
+                applyWithNextWord(*option, spelled);
                 return;
             }
         }
     }
 
-    void applyWithNextWord(Option option, const std::string& spelled) {
+    void applyWithNextWord(const OptionName& option, const std::string& spelled) {
         if (m_next == m_args.size()) {
             fail("option " + quoted(spelled) + " requires an argument");
             return;
@@ -243,11 +278,20 @@
         apply(option, spelled, m_args[m_next++]);
     }
 
-    // Stores one option; spelled serves the messages only. When an option with a single value is
-    // repeated, the last value stands, while each --files-from adds a list. After fail, run
-    // returns the error, so what m_options holds by then no longer matters.
-    void apply(Option option, const std::string& spelled, std::string_view argument) {
-        switch (option) {
+    // Stores one option and records it as given; spelled serves the messages only. When an option
+    // with a single value is repeated, the last value stands, while each --files-from adds a list.
+    // After fail, run returns the error, so what m_options and m_given hold by then no longer
+    // matters.
+    void apply(const OptionName& option, const std::string& spelled, std::string_view argument) {
+        // An empty argument (a script's unset variable) is refused, not taken for the current
+        // folder.
+        if (argument.empty() && !option.nonEmptyName.empty()) {
+            fail("option " + quoted(spelled) + " requires a non-empty " +
+                 std::string(option.nonEmptyName));
+            return;
+        }
+        m_given.insert(option.option);
+        switch (option.option) {
             case Option::List:
                 m_options.list = true;
                 break;
@@ -264,27 +308,15 @@
                 m_options.nullSeparated = true;
                 break;
             case Option::FilesFrom:
-                if (argument.empty()) {
-                    fail("option " + quoted(spelled) + " requires a non-empty FILE");
-                    break;
-                }
                 m_options.filesFrom.emplace_back(argument);
                 break;
             case Option::Duplicates:
-                if (argument.empty()) {
-                    fail("option " + quoted(spelled) + " requires a non-empty FOLDER");
-                    break;
-                }
                 m_options.duplicates = Path(std::string(argument));
                 break;
             case Option::NoWait:
                 m_options.noWait = true;
                 break;
             case Option::Report:
-                if (argument.empty()) {
-                    fail("option " + quoted(spelled) + " requires a non-empty FILE");
-                    break;
-                }
                 m_options.report = Path(std::string(argument));
                 break;
             case Option::Help:
@@ -302,10 +334,6 @@
                 m_options.tactic = argument == "1" ? 1 : 2;
                 break;
             case Option::Output:
-                if (argument.empty()) {
-                    fail("option " + quoted(spelled) + " requires a non-empty NAME");
-                    break;
-                }
                 m_options.output = Path(std::string(argument));
                 // "out/", "." and "sub/.." name folders: the name rule would write a hidden
                 // ".tac", "..tac" or "...tac" there, with a tactic name of nothing or dots.
@@ -316,12 +344,6 @@
                 }
                 break;
             case Option::Directory:
-                // An empty DIR (a script's unset variable) is refused, not taken for the current
-                // folder.
-                if (argument.empty()) {
-                    fail("option " + quoted(spelled) + " requires a non-empty DIR");
-                    break;
-                }
                 m_options.directory = Path(std::string(argument));
                 break;
         }
@@ -333,6 +355,7 @@
     // The first word not yet taken; both run and applyWithNextWord move it on.
     std::size_t m_next = 0;
     Options m_options;
+    std::set<Option> m_given;  // the options applied so far, for conflictIn
     std::optional<ParsedCommandLine> m_result;  // set by --help, --version or an error
 };
 
